The measure command should report the distance a dimension in model space would show, but its value can differ in three ways. It converts the length with the drawing's scale even when both picked entities share another scale. It ignores the drawing's DIMRND rounding. A negative DIMLFAC, which the host reserves for layouts, makes the reported distance negative.

Please make the value follow the scale of the measured entities, respect DIMRND, and treat a negative DIMLFAC as 1. Free points should keep using the drawing's scale. The alert's wording and its number of decimals should stay as they are.

ActionMeasure::Perform first asks Action2PointDim::HaveSameScale whether the entities under the two points carry the same scale, and shows text 81 when they do not. Otherwise it projects both points on the UCS plane, takes either the full distance or the share along the dimension angle, and multiplies the result by dimension::DrawingScale() and db->dimlfac(). The product goes to MeasureMessage, which formats it.

The scale is where this goes wrong. The check establishes that the two entities agree with each other, not that they agree with the drawing. Two entities that both carry scale 50 in a drawing set to 10 pass the check, and their distance is then converted with 10. The check only makes sense if the scale it has confirmed is the one that gets used, and the present multiplication drops it.

The other two differences sit in the same product. DIMRND is the host's rounding step for dimension distances, and the measuring code never reads it, so a dimension and the measure alert can disagree in a drawing that uses it. DIMLFAC may be negative: the host then applies its magnitude in layouts only and uses 1 in model space. The present code multiplies by the raw value, so the user is shown a distance below zero.

For the scale I want one small function that opens the entity for read, asks its protocols for GetEntityScale and closes it again. It falls back to DrawingScale() when the id does not open, when the entity has no protocols or when the scale is not positive. Read access is enough, because measuring changes nothing and must not be stopped by a locked layer.

Only the first id has to be asked. HaveSameScale is documented to count an entity that does not open with the drawing's scale. If the first point is free, the second entity must therefore already match the drawing, and the drawing's scale is the common one. If the first entity opens, its scale is also that of the second. Asking both ids would repeat a comparison that has just been made.

I considered building a temporary dimension with Action2PointDim::NewRotatedDim and reading its text. That would give the host's formatting, but it would also bring in the style's text settings and change how the alert looks, and the alert is meant to stay a plain number. The header also describes NewRotatedDim as giving the drawing scale, so that route would probably not solve the main problem anyway. Correcting the factors is smaller and leaves the message format alone.

The rounding belongs between the conversion and the formatting. DIMRND applies to the value the user reads, so it has to come after both the scale and the linear factor; rounding the raw drawing length would multiply the rounding error by the scale. MeasureMessage is declared as formatting a value with given decimal places, and other code may rely on exactly that, so the step does not go in there. I only add a comment there that says where the step has been applied.

With the entity lookup, the linear factor and the rounding added to the projection and the angle case, the else branch would carry too many separate concerns. I move the geometric part into a function of its own that returns the length on the UCS plane, with the same projection and the same plane through the first point. Perform is then left with choosing the message and multiplying the factors. The geometry itself does not change: a dimension type of 0, or no variables, still gives the full distance, and any other type still gives the share along the angle.

Take two entities at scale 50 in a drawing at scale 10, points 5 apart, DIMLFAC 1, DIMRND 0 and DIMDEC 2. The present lines compute 5 times 10 and show 50.00. The new lines compute 5 times 50 and show 250.00. With entities that carry the drawing's own scale of 10, or with two free points, both versions show 50.00.

For the other two settings, take free points in a drawing at scale 1 with two decimals. A distance of 1.234 with DIMRND 0.25 reads 1.23 today; the new lines divide by 0.25, round 4.936 to 5 and show 1.25. For the sign, a distance of 5 at drawing scale 10 with DIMLFAC -2 reads -100.00 today and 50.00 afterwards, because the negative factor counts as 1.

The negative factor needs a decision, since the host treats it differently in a layout. The suite's AppendEntity puts entities into model space unless it is given another owner, so the model space rule is the one that matches the dimensions it creates. Taking the absolute value would show 100.00 in the example above, which is the layout result. Positive factors pass through unchanged, and so does a factor of 0, which the host should not accept as a setting in the first place.

Some edge cases follow from the fallbacks. Without a database the linear factor is 1, no rounding takes place and two decimals are used, as today. A DIMRND of 0, which is the host's default, leaves the value untouched, so drawings that never set it see no difference from the rounding. A NaN scale cannot reach the product, because HaveSameScale never treats a NaN as equal and the comparison with 0 would reject it in any case.

The database's dimrnd() accessor is the one further host call I depend on. It belongs to the same set of dimension variables as dimlfac() and dimdec(), which this function already reads, so I expect it to be declared in the same way. The rounding itself needs std::round, hence the cmath header.

Tests should pin the alert text for a pair of entities whose shared scale differs from the drawing's, because that is the case the present code gets wrong without any sign of it. Next to it belong a pair with the drawing's own scale and a pair of free points, which must read as before. One case with a DIMRND that changes a visible digit and one with a negative DIMLFAC cover the remaining factors. A case with the dimension type set, such as (0, 0, 0) and (3, 4, 0) measured along X giving 3, would show that moving the geometry has not altered it.

@@ -1,10 +1,12 @@
 // Changing existing dimensions: the dragged dimension line or text placed,
 // the text put home or asked anew, the arrows brought up to the current
 // settings, the host's dimension override started on picked dimensions;
-// and measuring the distance of two points as a dimension would.
+// and measuring the distance of two points as a dimension would, with the
+// scale of the measured entities and the rounding step of the drawing.
 #include "engine/dimension/DimensionCharts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,49 @@
     return dim;
 }
 
+// The length between two points as a dimension takes it, in drawing units: the full distance on
+// the UCS plane, or only its share along the dimension angle.
+double MeasuredLength(const AcGePoint3d& first, const AcGePoint3d& second) {
+    // Both points are projected first, so a difference in height above the UCS plane does not add
+    // to the distance.
+    const AcGePoint3d p0 = dimension::ProjectToUcs(first);
+    const AcGePoint3d p1 = dimension::ProjectToUcs(second);
+    CorvaneVars* vars = DoesAcadDbExist() ? TheCorvaneVars(AcDb::kForRead) : nullptr;
+    if (!vars || vars->GetDimType(true) == 0) return p0.distanceTo(p1);
+    // The plane through p0 holds both the normal and the measuring direction u, so the closest
+    // point to p1 keeps only the share along u. With the normal along Z and u along X, (0, 0, 0)
+    // and (3, 4, 0) give 3 instead of 5.
+    const AcGeVector3d n = TheAcadDb()->GetUcsNormal();
+    AcGeVector3d u = n.perpVector();
+    u.rotateBy(TheAcadDb()->GetUcsDimAngle(), n);
+    return p0.distanceTo(AcGePlane(p0, n, u).closestPointTo(p1));
+}
+
+// The scale of the entity under a measured point. A free point, and an entity that does not open
+// or has no usable scale, counts with the drawing's.
+double ScaleUnderPoint(AcDbObjectId id) {
+    double scale = 0.0;
+    AcDbEntity* ent = nullptr;
+    // Reading is enough, so an entity on a locked layer is measured like any other.
+    if (acdbOpenObject(ent, id, AcDb::kForRead) == Acad::eOk) {
+        if (CorvaneEntityProtocols* proto = dimension::Protocols(ent)) scale = proto->GetEntityScale(ent);
+        ent->close();
+    }
+    return scale > 0.0 ? scale : dimension::DrawingScale();
+}
+
+// The drawing's DIMLFAC, 1 without a database. A negative factor is meant for layouts only; in
+// model space the host measures with 1 instead.
+double LinearFactor(AcDbDatabase* db) {
+    const double factor = db ? db->dimlfac() : 1.0;
+    return factor < 0.0 ? 1.0 : factor;
+}
+
+// The value at the nearest multiple of the step; a step of 0 means no rounding.
+double RoundToStep(double value, double step) {
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
+
 } // namespace
 
 namespace dimension {
@@ -54,7 +99,8 @@
     // The drawing's DIMDEC comes from outside: only 0 to 8 places.
     const int places = std::clamp(decimals, 0, 8);
     // The clamp keeps the precision valid for the format: 12 becomes 8 and -1 becomes 0. A value
-    // of 2.5 with 3 places reads 2.500.
+    // of 2.5 with 3 places reads 2.500. Only the digits are settled here: ActionMeasure has
+    // already applied the rounding step of DIMRND to the value.
     wchar_t number[64] = L"";
     std::swprintf(number, 64, L"%.*f", places, value);
     return DrafterText(177) + L"  " + number;
@@ -191,27 +237,16 @@
         if (!Action2PointDim::HaveSameScale(input->m_ids->at(0), input->m_ids->at(1))) {
             message = DrafterText(81);
         } else {
-            // Both points are projected first, so a difference in height above the UCS plane does
-            // not add to the distance.
-            const AcGePoint3d p0 = dimension::ProjectToUcs(input->m_points->at(0));
-            const AcGePoint3d p1 = dimension::ProjectToUcs(input->m_points->at(1));
-            double d = p0.distanceTo(p1);
-            CorvaneVars* vars = DoesAcadDbExist() ? TheCorvaneVars(AcDb::kForRead) : nullptr;
-            if (vars && vars->GetDimType(true) != 0) {
-                // Only the share along the dimension angle.
-                const AcGeVector3d n = TheAcadDb()->GetUcsNormal();
-                // The plane through p0 holds both the normal and the measuring direction u, so the
-                // closest point to p1 keeps only the share along u. With the normal along Z and u
-                // along X, (0, 0, 0) and (3, 4, 0) give 3 instead of 5.
-                AcGeVector3d u = n.perpVector();
-                u.rotateBy(TheAcadDb()->GetUcsDimAngle(), n);
-                d = p0.distanceTo(AcGePlane(p0, n, u).closestPointTo(p1));
-            }
+            const double length = MeasuredLength(input->m_points->at(0), input->m_points->at(1));
             AcDbDatabase* db = EditDrawingDb();
-            // Drawing length times drawing scale times the linear factor: 5 at scale 10 and factor
-            // 1 shows 50.00 with two places. Without a database the factor is 1 and two places are
-            // used.
-            const double value = d * dimension::DrawingScale() * (db ? db->dimlfac() : 1.0);
+            // Drawing length times the common scale times the linear factor: 5 at scale 10 and
+            // factor 1 shows 50.00 with two places. The scales were found equal above, so the one
+            // under the first point stands for both.
+            double value = length * ScaleUnderPoint(input->m_ids->at(0)) * LinearFactor(db);
+            // The step applies to the value as it is read, hence after both factors: 1.234 with a
+            // step of 0.25 becomes 1.25.
+            if (db) value = RoundToStep(value, db->dimrnd());
+            // Without a database two places are used.
             message = dimension::MeasureMessage(value, db ? db->dimdec() : 2);
         }
         acedAlert(message.c_str());
